In the window manager tests, the fixture's observer reports through a file-level pointer that is valid only between set-up and tear-down, and the activity callbacks cast their user value back by hand. Nothing there uses the typed member binding that the window headers offer, and the confirm case checks only that an answer callback is set, not that an answer reaches its opener. Please have the observer and activity callbacks use typed member binding, and cover who hears the observer, the click sound and a confirm answer, including after a rebind or a reset.

The fixture installs its observer with `manager->observer.Set(0, &Observe)`. A user value of 0 carries no information, so `Observe` has to find its list through the namespace-level pointer `g_observed`. `SetUp` fills that pointer and `TearDown` sets it back to null, which makes a correct report depend on when it arrives.

The weak moment is tear-down. `TearDown` clears `g_observed` before it calls `WindowTest::TearDown()`, and its comment admits that a report from there would go through a null pointer. If the manager reported a "close." text while being destroyed, `Observe` would call `push_back` on null and the test would crash instead of recording the text. The base tear-down resets the manager itself, so this is exactly the step where such a report could come.

`WatchActivity` has a milder form of the same awkwardness. It turns the `Activity` address into an integer, and each of its two lambdas casts the integer back to `Activity*`. The compiler cannot check that both casts name the same type, so a mistake there would compile without complaint.

The headers already solve this. `KCWindowHandler::Bind` takes a member function and an object, builds the user value and the plain function together, and stores both through `Set`. `KCBindMember` takes the class from the member pointer, so the pointer stored and the pointer read back always have the same type. The game is meant to bind callbacks this way, so the manager's tests should exercise that path too.

I make `Observe` a member of `ManagerTest` and bind it with `this`. The fixture object outlives the manager, because the base tear-down destroys the manager while `observed` still exists. A report during tear-down therefore lands in a live vector, and the `TearDown` override has nothing left to do and can go. The binding still has to follow `WindowTest::SetUp()`, because the manager does not exist before that call.

I considered keeping the free function and passing `&observed` as the user value. That would remove the global pointer, but it would keep a hand-written cast and still leave `Bind` without any use here. Binding the member removes both problems at once, and it is shorter.

For the activity log, I give `Activity` the members `On` and `Off`, which append "on" and "off", and `WatchActivity` binds them. Its signature and the `calls` vector stay as they are, so existing comparisons against `calls` need no change. The `Activity` must still outlive the callbacks, because the handler holds only its address, and the comment keeps saying so.

The confirm case has a real gap. It hands over `&answers` with a lambda that increments the integer behind it, and then it only checks that `onAnswer` converts to true. If `OpenConfirm` stored the function with a wrong user value, for example 0, that check would still pass, because the conversion looks at the function alone. I add a `BoundTo(&answers)` check and then call the stored pair once with `kAnswerYes`. The counter starts from 0, so the expected value afterwards is 1.

I call the stored function directly instead of clicking the yes button. What matters for the manager is which pair it stores, whereas a click would also depend on the layout in the confirm fixture and on the window's own hiding. A direct call passes the value through the same function pointer that the window uses, and it leaves the dialog's behaviour to tests of the dialog.

The typed `OpenConfirm` deserves its own case with two openers. Before the window file is created, the call has to return null. After creation, the first opener is bound and receives `kAnswerNo`, so its list holds -1. A second `OpenConfirm` on the same window has to return the same window and bind the second opener, which then receives `kAnswerYes`, so its list holds 1. The first list must still hold only -1, which shows that a later answer does not reach the earlier opener.

The observer case follows one listener after another. Opening "A" while the fixture is bound gives `observed` the single text "open.A". After rebinding to a `Listener`, opening "B" gives that listener "open.B" and leaves `observed` unchanged. After `Reset`, opening "C" must still put the window on show, but neither list may grow. The header says that an unset function is skipped, and this case pins that down for the manager's reports.

One detail concerns `BoundTo` inside a test body. There, `this` points to the class generated by `TEST_F`, while the address stored in `SetUp` is that of the `ManagerTest` part. The two are the same in practice, but I cast to `ManagerTest*` so that the comparison uses the very pointer type that was bound and does not rely on object layout.

The click sound handler is documented as copied into every window created afterwards, so I check both sides of the moment it is set. A window made before the binding must not be bound to the listener, and a window made after it must be. Calling the later window's handler with "tap.wav" has to put that text into the listener. After the manager's own handler is reset, the existing window keeps its copy, while a window created next is not bound. That distinguishes a copy from a shared reference.

A small `Listener` struct with `OnText` and `OnAnswer` serves all three new cases, so the observer and the click sound, which both carry a text, use the same member. The listeners are local to their tests, as the `Activity` objects are, and the observer case ends with the observer reset, so no report can reach a destroyed listener. The headers already declare everything these cases call, so no new include is needed. I also extend the description at the top so that it mentions bound callbacks.

@@ -1,34 +1,23 @@
 // The window manager: windows made from a scenes file by type name (unknown
 // types and nameless files skipped), the stack ordered by layer, input
 // offered from the top with modal windows blocking the rest, the modality
-// walk, opening, queueing and closing by name, windows opened during a walk.
+// walk, opening, queueing and closing by name, windows opened during a walk,
+// and which bound object hears the observer, the click sound and an answer.
 #include "engine/core/Callback.h"
 #include "tests/windows/WindowTestSupport.h"
 
 using namespace wintest;
 
 namespace {
-
-// The observer is set with a user value of 0, so Observe finds its list through this pointer. It
-// is valid only between SetUp and TearDown of a ManagerTest.
-std::vector<std::string>* g_observed = nullptr;
-
-void Observe(std::intptr_t, const std::string& text) { g_observed->push_back(text); }
 
 class ManagerTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         // The base set-up has to come first, since the manager must exist before an observer can
-        // be set on it, and the pointer is filled before the observer can report.
-        g_observed = &observed;
-        manager->observer.Set(0, &Observe);
-    }
-    void TearDown() override {
-        // From here an observer report would go through a null pointer, so the base tear-down must
-        // not cause one.
-        g_observed = nullptr;
-        WindowTest::TearDown();
+        // be set on it. The fixture outlives the manager, which the base tear-down destroys, so a
+        // report always finds the list.
+        manager->observer.Bind<&ManagerTest::Observe>(this);
     }
     // A plain window of a layer from text, kept by the manager.
     KCWindow* Plain(const std::string& name, unsigned layer, bool modal = false) {
@@ -47,19 +36,38 @@
         for (KCWindow* w : manager->stack) out.push_back(w->name);
         return out;
     }
+    void Observe(const std::string& text) { observed.push_back(text); }
+
     std::vector<std::string> observed;
 };
 
 struct Activity {
     std::vector<std::string> calls;
+
+    void On() { calls.push_back("on"); }
+    void Off() { calls.push_back("off"); }
 };
 
 // Logs "on" and "off" in the order the manager reports them. The Activity is reached by address
 // and must outlive the callbacks.
 void WatchActivity(KCWindow* w, Activity& a) {
-    const auto user = reinterpret_cast<std::intptr_t>(&a);
-    w->onActivated.Set(user, [](std::intptr_t u) { reinterpret_cast<Activity*>(u)->calls.push_back("on"); });
-    w->onDeactivated.Set(user, [](std::intptr_t u) { reinterpret_cast<Activity*>(u)->calls.push_back("off"); });
+    w->onActivated.Bind<&Activity::On>(&a);
+    w->onDeactivated.Bind<&Activity::Off>(&a);
+}
+
+// An object whose members are bound as callbacks: texts come from an observer or a click sound,
+// answers from a confirm window. Like an Activity it must outlive the callbacks.
+struct Listener {
+    std::vector<std::string> texts;
+    std::vector<int32_t> answers;
+
+    void OnText(const std::string& text) { texts.push_back(text); }
+    void OnAnswer(int32_t answer) { answers.push_back(answer); }
+};
+
+// The one text list most checks below expect.
+std::vector<std::string> Only(const std::string& text) {
+    return {text};
 }
 
 }  // namespace
@@ -359,4 +367,62 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(manager->FindShown("Confirm"), confirm);
     EXPECT_TRUE(static_cast<bool>(confirm->onAnswer));
-}
+    // A set function alone does not show that the context came along, so the stored pair is called
+    // once and has to reach the counter.
+    EXPECT_TRUE(confirm->onAnswer.BoundTo(&answers));
+    confirm->onAnswer.function(confirm->onAnswer.user, KCWindow_Confirm::kAnswerYes);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ManagerTest, OpenConfirmWithAMemberAnswersTheLatestOpener) {
+    Listener first, second;
+    // No window of that name exists yet.
+    EXPECT_EQ(manager->OpenConfirm<&Listener::OnAnswer>("Confirm", &first), nullptr);
+    Create("confirm.xml");
+    KCWindow_Confirm* confirm = manager->OpenConfirm<&Listener::OnAnswer>("Confirm", &first);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(manager->FindShown("Confirm"), confirm);
+    ASSERT_TRUE(confirm->onAnswer.BoundTo(&first));
+    confirm->onAnswer.function(confirm->onAnswer.user, KCWindow_Confirm::kAnswerNo);
+    // The next opener takes the answer over, and the first one hears no more.
+    EXPECT_EQ(manager->OpenConfirm<&Listener::OnAnswer>("Confirm", &second), confirm);
+    EXPECT_FALSE(confirm->onAnswer.BoundTo(&first));
+    ASSERT_TRUE(confirm->onAnswer.BoundTo(&second));
+    confirm->onAnswer.function(confirm->onAnswer.user, KCWindow_Confirm::kAnswerYes);
+    EXPECT_EQ(first.answers, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(second.answers, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ManagerTest, ObserverReportsToTheObjectBoundLastAndToNoneAfterAReset) {
+    for (const char* n : {"A", "B", "C"}) Plain(n, 10);
+    // SetUp bound the ManagerTest part of this object, so that is the address to compare with.
+    EXPECT_TRUE(manager->observer.BoundTo(static_cast<ManagerTest*>(this)));
+    manager->Open("A");
+    Listener other;
+    manager->observer.Bind<&Listener::OnText>(&other);
+    EXPECT_FALSE(manager->observer.BoundTo(static_cast<ManagerTest*>(this)));
+    manager->Open("B");
+    EXPECT_EQ(observed, Only("open.A"));
+    EXPECT_EQ(other.texts, Only("open.B"));
+    // Without an observer the window opens all the same, and neither list grows.
+    manager->observer.Reset();
+    manager->Open("C");
+    EXPECT_NE(manager->FindShown("C"), nullptr);
+    EXPECT_EQ(observed, Only("open.A"));
+    EXPECT_EQ(other.texts, Only("open.B"));
+}
+
+TEST_F(ManagerTest, ClickSoundIsCopiedIntoWindowsCreatedAfterItIsSet) {
+    Listener sounds;
+    KCWindow* before = Plain("Before", 10);
+    manager->clickSound.Bind<&Listener::OnText>(&sounds);
+    KCWindow* after = Plain("After", 10);
+    EXPECT_FALSE(before->onClickSound.BoundTo(&sounds));
+    ASSERT_TRUE(after->onClickSound.BoundTo(&sounds));
+    after->onClickSound.function(after->onClickSound.user, "tap.wav");
+    EXPECT_EQ(sounds.texts, Only("tap.wav"));
+    // The window holds a copy: a reset of the manager's handler only concerns later windows.
+    manager->clickSound.Reset();
+    EXPECT_TRUE(after->onClickSound.BoundTo(&sounds));
+    EXPECT_FALSE(Plain("Last", 10)->onClickSound.BoundTo(&sounds));
+}
